A table of SoilGrids 2.0 values as that service stores them can be read today only by combining `--psd usda` with a four-part `--scale` list. If the user forgets `--psd`, the numbers look reasonable, but silt is taken as 2-20 um.

Add a `--soilgrids` flag to talvo-batch that reads sand, silt and clay in g/kg on the USDA particle-size scale and organic carbon in dg/kg. It should be refused together with `--psd`, `--scale`, `--fractions` or `--oc-unit`, which it replaces, and together with `--hydraulics`, which reads percent. Runs without the flag behave as before.

`addUnitOptions` declares the options that say how the input numbers are to be understood: `--psd` for the particle-size scale, `--scale` for decimal factors, `--fractions` for contents given as parts of 1, and `--oc-unit`. A SoilGrids table needs two of them at once. The help of `--psd` names SoilGrids as a source on the USDA scale, while the help of `--scale` gives the factors for g/kg and dg/kg. Neither text tells the user that the other option is needed too.

Leaving out one of the two has very different effects. Take a row with sand 523, silt 310, clay 167 and soc 152. With neither option, sand is read as 523 %, which is plainly wrong. With `--scale sand=0.1,silt=0.1,clay=0.1,oc=0.1` alone, the row becomes 52.3, 31, 16.7 and 15.2, which looks right. The particle-size scale is still the default, international, however, so silt is taken as 2-20 um although the data mean 2-50 um. Nothing about those numbers shows the mistake.

With `--soilgrids` the same row also reads as 52.3, 31, 16.7 and 15.2, and the particle-size scale is `usda`. That is exactly what the full pair of options gives today. The flag therefore adds no new arithmetic, only a safe way to ask for settings that already exist.

The factors should not be written out again here. `base/scale.h` already declares `soilGridsScales()`, built from `SoilGridsLayers`, with a factor of 0.1 for each of the four inputs. Calling it is the same pattern as `--fractions`, whose callback assigns `base::fractionScales()`. For the particle-size scale I call `base::parseParticleSizeScale("usda")`, so the flag means precisely what `--psd usda` means.

Organic carbon needs one more thought, because the models read it in different units. At 0.1, a stored 152 dg/kg becomes 15.2 g/kg. `cli::knownCarbonUnit` is documented to take g/kg when a scale is set for oc and no unit was given, so the callback can leave `settings.carbonUnit` unset. That holds only if the user gives no `--oc-unit`. With `--oc-unit %`, the scaled 15.2 would be taken as percent, so the two have to exclude each other.

The same reasoning applies to `--psd`, `--scale` and `--fractions`. Each of them writes a setting that the new flag writes as well, and I do not want the result to depend on which callback runs last. The code already answers this for `--fractions` with `->excludes(scale)`, so I use the same mechanism. It means keeping the pointers that the `--psd`, `--fractions` and `--oc-unit` declarations return, where today only `scale` is kept. A harmless repetition such as `--soilgrids --psd usda` is refused too. I accept that, because the rule stays easy to state in the help.

`--hydraulics` is the other conflict, since that table reads percent. A later check in `finishOptions` probably refuses any scaled input with a message that names `--scale` and `--fractions`. A user who typed `--soilgrids` would then be told to drop options that are not on the command line. Rewording that message could break tests that compare it, so I prefer to declare the conflict on `--hydraulics` itself. The parser then names the two options that clash.

For that, `addHydraulicOptions` needs the flag's `CLI::Option*`. CLI11 can also look an option up by name, but a misspelt name would fail only when the program starts. The functions in this file already pass option pointers to `needs` and `excludes`, so `addUnitOptions` returns the pointer and `addOptions` hands it on. The units are declared before the hydraulic options there, so the order in `--help` does not have to change, and the new flag sits between `--oc-unit` and `--strict`.

One limit belongs in the help text. `soilGridsScales()` covers the four soil inputs, whereas bulk density and coarse fragments have SoilGrids units of their own that no input scale handles yet, as the comment in `base/scale.h` says. With `--profiles`, bd and cf are still read in g/cm3 and %. The help says so, because a user might otherwise expect the flag to convert every SoilGrids layer. It also lists the options the flag replaces, since `cli::Tool` leaves "Excludes:" lines out of the help.

A test should run the example row once with `--soilgrids` and once with `--psd usda --scale sand=0.1,silt=0.1,clay=0.1,oc=0.1`, and require identical output. It should include a model that reads OC in g/kg and one that reads it in percent, so that the carbon unit is pinned down as well. Further cases should combine the flag with each of `--psd`, `--scale`, `--fractions`, `--oc-unit` and `--hydraulics`, and expect a usage error. A last case should check that `--fractions` with `--scale` is still refused, because that declaration now also feeds the new flag.

@@ -162,19 +162,21 @@
         ->needs(profiles);
 }
 
-// The units and scales the inputs are read in, and how strictly flags are taken.
-void addUnitOptions(CLI::App& app, Arguments& arguments) {
+// The units and scales the inputs are read in, and how strictly flags are taken. Returns
+// --soilgrids, which --hydraulics excludes.
+CLI::Option* addUnitOptions(CLI::App& app, Arguments& arguments) {
     table::Settings& settings = arguments.settings;
-    app.add_option_function<std::string>(
-           "--psd",
-           [&settings](const std::string& text) {
-               settings.particleSizeScale = base::parseParticleSizeScale(text);
-           },
-           "the particle-size scale of sand, silt and clay: international (silt 2-20 um, what "
-           "the models read; default) or usda (silt 2-50 um, as SoilGrids, SSURGO and KSSL "
-           "give them), converted by log-linear interpolation and flagged psd; the texture "
-           "column then names the USDA class")
-        ->type_name("SCALE");
+    CLI::Option* const psd =
+        app.add_option_function<std::string>(
+               "--psd",
+               [&settings](const std::string& text) {
+                   settings.particleSizeScale = base::parseParticleSizeScale(text);
+               },
+               "the particle-size scale of sand, silt and clay: international (silt 2-20 um, what "
+               "the models read; default) or usda (silt 2-50 um, as SoilGrids, SSURGO and KSSL "
+               "give them), converted by log-linear interpolation and flagged psd; the texture "
+               "column then names the USDA class")
+            ->type_name("SCALE");
     CLI::Option* const scale =
         app.add_option_function<std::string>(
                "--scale",
@@ -184,15 +186,32 @@
                "read inputs at a decimal scale, exactly: sand=0.1,silt=0.1,clay=0.1 for g/kg, "
                "oc=0.1 for dg/kg")
             ->type_name("NAME=DECIMAL,...");
-    app.add_flag_callback(
-           "--fractions", [&settings] { settings.scales = base::fractionScales(); },
-           "sand, silt and clay are fractions of 1: read 0.4 as 40 %, shifting the decimal "
-           "point of the text")
-        ->excludes(scale);
-    cli::addCarbonUnitOption(app, settings.carbonUnit);
+    CLI::Option* const fractions =
+        app.add_flag_callback(
+               "--fractions", [&settings] { settings.scales = base::fractionScales(); },
+               "sand, silt and clay are fractions of 1: read 0.4 as 40 %, shifting the decimal "
+               "point of the text")
+            ->excludes(scale);
+    CLI::Option* const carbonUnit = cli::addCarbonUnitOption(app, settings.carbonUnit);
+    // OC's unit follows from its scale: finishOptions takes it as g/kg.
+    CLI::Option* const soilGrids =
+        app.add_flag_callback(
+               "--soilgrids",
+               [&settings] {
+                   settings.scales = base::soilGridsScales();
+                   settings.particleSizeScale = base::parseParticleSizeScale("usda");
+               },
+               "the inputs are SoilGrids 2.0 values as stored: sand, silt and clay in g/kg on "
+               "the usda scale, oc (soc) in dg/kg; instead of --psd, --scale, --fractions and "
+               "--oc-unit, and not with --hydraulics. bd and cf stay in g/cm3 and %")
+            ->excludes(psd)
+            ->excludes(scale)
+            ->excludes(fractions)
+            ->excludes(carbonUnit);
     app.add_flag("--strict", arguments.strict,
                  "exit with status 1 when any row carries a flag other than psd and measured; the "
                  "output is still written whole");
+    return soilGrids;
 }
 
 // ---- Input uncertainty
@@ -239,7 +258,8 @@
 }
 
 // ---- Hydraulic models: the water-retention curve instead of the seven models' FC and PWP.
-void addHydraulicOptions(CLI::App& app, Arguments& arguments) {
+// Its table reads percent, so it excludes `soilGrids`, the flag for values as stored.
+void addHydraulicOptions(CLI::App& app, Arguments& arguments, CLI::Option* soilGrids) {
     table::HydraulicArguments& hydraulics = arguments.hydraulics;
     CLI::Option* const models =
         app.add_option_function<std::string>(
@@ -259,7 +279,8 @@
                "fails) and the layer from a topsoil column (1 or 0) or --topsoil. With --profiles "
                "each horizon's theta_fc, theta_pwp and aw_mm come from the curve's fc and pwp, "
                "and --summary sums them per profile and model")
-            ->type_name("saxton-rawls|hypres|all");
+            ->type_name("saxton-rawls|hypres|all")
+            ->excludes(soilGrids);
     app.add_option_function<std::string>(
            "--topsoil",
            [&hydraulics](const std::string& text) {
@@ -287,13 +308,13 @@
     addModelOptions(app, arguments);
     addTextOptions(app, arguments.settings);
     addColumnOptions(app, arguments.settings);
-    addUnitOptions(app, arguments);
+    CLI::Option* const soilGrids = addUnitOptions(app, arguments);
     addProfileOptions(app, arguments);
     addSpreadOptions(app, arguments.settings);
     addModelSpreadOption(app, arguments.settings);
     addFileOptions(app, arguments);
     addMeasuredOptions(app, arguments.measured);
-    addHydraulicOptions(app, arguments);
+    addHydraulicOptions(app, arguments, soilGrids);
     addSoilFileOptions(app, arguments.soilFiles);
     cli::addListingOptions(app, arguments.listing);
 }
